The model host takes only the path from a request and ignores the rest. A HEAD request gets a body, a request body is read as the start of the next request, and the connection stays open for clients that asked for it to close. Tests of such clients then fail for the host's reasons. The host should follow HEAD, sized and chunked bodies, `Expect: 100-continue`, `Connection` and the HTTP/1.0 default. A request counts once its body is in. An unreadable head gets 400 and a close, and is not listed among the requests. A broken body just ends the connection. Plain HTTP/1.1 GETs must get the same bytes as now.

`ServeConnection` waits for a blank line, cuts the target out between the first two spaces of its buffer, and erases everything up to and including that blank line. Nothing else in the head has any influence. The method, the version and all header fields are dropped unread, and the answer is always a head followed by `answer.body`. That is enough for a client that sends plain GETs over a persistent HTTP/1.1 connection, and for little else.

HEAD is the clearest failure. Suppose `/a.png` is served with the five bytes `abcde`. For `HEAD /a.png HTTP/1.1` the host sends a head with `Content-Length: 5` and then `abcde`. A correct client stops reading at the blank line, so its next answer on that connection seems to begin with `abcdeHTTP/1.1`. The client looks broken, although the host is at fault. With the new lines the same request gets the same head, still with `Content-Length: 5`, and nothing after it.

Request bodies fail in a quieter way. Take a POST with `Content-Length: 3` and the body `a b`, followed by `GET /b.png HTTP/1.1` on the same connection. After the first erase, the buffer holds `a bGET /b.png HTTP/1.1` and the rest of that head. The first two spaces are then at 1 and 6, so the path becomes `bGET`. That is what `requests_` records, and unless someone serves that odd path, the answer is a 404. The new code drops the three body bytes first, so the second request is read as `/b.png`.

The third gap is the end of a connection. The loop ends only when receiving or sending fails, or when the host stops. A client that sends `Connection: close`, or an HTTP/1.0 client that reads until end of file, therefore waits for a close that never comes from this side. The comment on the function even states this rule, so it has to change along with the behaviour.

All three have one cause: the head is never parsed as a head. I could test for `HEAD` beside the existing `find` calls and search the buffer for `Connection: close`. However, field names are case-insensitive, values may be lists, and a search of the raw buffer could match bytes of a later request. One small parser that fills a `Request` gives each later step a plain field to test. It lives in the anonymous namespace, because it needs nothing from the class and the class declaration can then stay as it is.

`ParseHead` keeps the way the path is found today: the target runs from the first space to the second, and is then cut at `?`. The version comes from after the last space of the request line. A target with a raw space in it, such as `GET /a b HTTP/1.1`, therefore still means `/a`, as it does now. I also accept one empty line before the request line, because the present search for spaces happens to tolerate it.

When the request line has fewer than two spaces, when the version does not start with `HTTP/1.`, or when `Content-Length` is not a number, the head cannot be trusted. Today a line such as `garbage` ends up in `requests_` as a path, line ends included. In the new code it gets status 400 with an empty body and the connection closes, because nobody can say where the next request would begin. It is also left out of `requests_`, since it has no path worth recording. A test that counts requests could notice this, and I think it is the better meaning.

Bodies come in two forms. A sized one is skipped by count, and `Skip` clears the buffer as it goes, so a large upload is not collected in memory. A chunked one gives each chunk's size in hexadecimal, possibly with an extension after a semicolon, and may end with trailer fields before an empty line. I skip the chunked form as well, because clients that stream an upload use it, and leaving it out would keep the very confusion I am removing. If a chunk size is unreadable, or the client closes halfway, the connection ends without an answer.

The body has to be taken before the request is recorded and before the delay begins. The delay is meant to model a distant host that answers some time after the request has arrived, and a request has arrived when its last byte has. The visible consequence is that a client which breaks off in the middle of its body no longer adds to `requests_`. For a GET without a body, `Skip` is called with zero and returns at once, so the recording happens at the same point as before.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and some clients wait for a long time. At present the host answers straight after the head, so the question does not arise. Now the host has to send the interim `100 Continue` before it starts to skip, otherwise both sides could wait for each other. HTTP/1.0 has no interim answers, so the field is ignored for that version.

For persistence, `keepAlive` starts as true for HTTP/1.1 and false for HTTP/1.0, and the `Connection` field can change it either way. The answer states the outcome except where an HTTP/1.1 connection stays open: `Connection: close` when the host is about to close, and `Connection: keep-alive` for an HTTP/1.0 client that asked for it. An ordinary HTTP/1.1 GET gets neither line, so its answer stays the same byte for byte, including the ` Other` that stands for any status but 200.

That last point matters most for existing callers. The tests and the bench serve pictures and error pages with `Serve`, then compare request counts from `Requests()`. Their clients probably send plain GETs, for which the path, the order of recording and the answer are unchanged. Methods other than HEAD also keep getting the served answer. I considered a 405 for them, but it would take away something that works today without helping any client.

Closing from the host's side needs no new cleanup. Leaving the loop leads to the same locked section that already handles a client's close, with `connections_` and `open_` adjusted there. The count of open connections can only fall earlier than before, when the host itself ends one. The `shared_` count is taken down right after `WaitFor`, before any of the new exits that follow the answer.

Tests should use a raw socket, so that no client library hides the details. They should pin down a HEAD followed by a GET on one connection, the `a b` example in both sized and chunked form, and an HTTP/1.0 request that reads until end of file. They should also cover the interim answer arriving before the body is sent, and `garbage` giving 400 with `Requests()` still empty. Finally, a plain GET compared against its full expected bytes guards the case that everything else depends on.

@@ -1,5 +1,7 @@
 // ModelHost over plain sockets: a thread that accepts, and a thread per
-// connection that reads requests and answers them in turn.
+// connection that reads requests and answers them in turn. Of a request it
+// heeds the method as far as HEAD goes, the path, the body's extent and
+// whether the connection is to stay open.
 #include "model_host.h"
 
 #include <arpa/inet.h>
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pixharbor::test {
 namespace {
@@ -26,6 +31,109 @@
   return socketAddress;
 }
 
+// What the head of a request says, as far as the host heeds it.
+struct Request {
+  std::string path;             // the target up to its query
+  bool headOnly = false;        // HEAD: the answer goes out without its body
+  bool oldVersion = false;      // HTTP/1.0
+  bool keepAlive = true;        // the connection stays open after the answer
+  bool awaitsContinue = false;  // the client holds its body back until told to go on
+  bool chunked = false;         // the body comes in chunks that tell their own sizes
+  std::size_t bodySize = 0;     // the size of a body that is not chunked
+};
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated list has `token`, given in lower case: "TE, Close" has "close".
+bool Lists(std::string_view list, std::string_view token) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (Lowered(Trimmed(list.substr(0, comma))) == token) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False unless the whole text is a number that fits.
+bool ReadSize(std::string_view text, int base, std::size_t& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a head given without its closing blank line. False when it is no HTTP/1.x request or its
+// body has no readable size.
+bool ParseHead(std::string_view head, Request& request) {
+  // Clients may send an empty line ahead of a request.
+  if (head.substr(0, 2) == "\r\n") head.remove_prefix(2);
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t firstSpace = line.find(' ');
+  const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+  if (secondSpace == std::string_view::npos) return false;
+  const std::string_view version = line.substr(line.rfind(' ') + 1);
+  if (version.substr(0, 7) != "HTTP/1.") return false;
+  // In "GET /a.png?w=2 HTTP/1.1" the spaces are at 3 and 14, which gives "/a.png?w=2" and then
+  // "/a.png". Without a query, npos keeps the whole target.
+  const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  request.path = target.substr(0, target.find('?'));
+  request.headOnly = line.substr(0, firstSpace) == "HEAD";
+  request.oldVersion = version == "HTTP/1.0";
+  request.keepAlive = !request.oldVersion;
+
+  head.remove_prefix(line.size());
+  while (!head.empty()) {
+    // What is left always starts with the line end before the next field.
+    head.remove_prefix(2);
+    const std::string_view field = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(field.size());
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name = Lowered(field.substr(0, colon));
+    const std::string_view value = Trimmed(field.substr(colon + 1));
+    if (name == "content-length") {
+      if (!ReadSize(value, 10, request.bodySize)) return false;
+    } else if (name == "transfer-encoding") {
+      request.chunked = Lists(value, "chunked");
+    } else if (name == "expect") {
+      // HTTP/1.0 knows no interim answers.
+      request.awaitsContinue = !request.oldVersion && Lowered(value) == "100-continue";
+    } else if (name == "connection") {
+      if (Lists(value, "close")) {
+        request.keepAlive = false;
+      } else if (Lists(value, "keep-alive")) {
+        request.keepAlive = true;
+      }
+    }
+  }
+  return true;
+}
+
+// The head of an answer. Content-Length tells the client where the body ends when the connection
+// stays open; after HEAD it tells the size of the body that is left out. Connection is named only
+// where it differs from what the client's version takes for granted.
+std::string HeadOf(int status, std::size_t bodySize, const Request& request) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Other") +
+                     "\r\nContent-Length: " + std::to_string(bodySize) + "\r\nContent-Type: image/png";
+  if (!request.keepAlive) {
+    head += "\r\nConnection: close";
+  } else if (request.oldVersion) {
+    head += "\r\nConnection: keep-alive";
+  }
+  return head + "\r\n\r\n";
+}
+
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a connection closed by
 // the client an error here instead of a SIGPIPE that would end the test program.
 bool SendAll(int fd, const std::string& bytes) {
@@ -35,6 +143,60 @@
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Appends the next bytes of the connection to the buffer; false once it has ended.
+bool Receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the bytes before `mark` from the buffer to `text` and drops the mark. Bytes after it stay,
+// as they may begin the next request.
+bool TakeUntil(int fd, std::string& buffer, std::string_view mark, std::string& text) {
+  std::size_t end = buffer.find(mark);
+  while (end == std::string::npos) {
+    if (!Receive(fd, buffer)) return false;
+    end = buffer.find(mark);
+  }
+  text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return true;
+}
+
+// Drops the next `size` bytes without collecting them first.
+bool Skip(int fd, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size) {
+    size -= buffer.size();
+    buffer.clear();
+    if (!Receive(fd, buffer)) return false;
+  }
+  buffer.erase(0, size);
+  return true;
+}
+
+// Drops the body of a request. False when the connection ends first or a chunk has no readable
+// size, as the next request cannot be found then.
+bool SkipBody(int fd, std::string& buffer, const Request& request) {
+  if (!request.chunked) return Skip(fd, buffer, request.bodySize);
+  std::string line;
+  for (;;) {
+    if (!TakeUntil(fd, buffer, "\r\n", line)) return false;
+    // "1a;name=value" starts a chunk of 26 bytes; what follows the semicolon does not matter here.
+    std::size_t size = 0;
+    if (!ReadSize(Trimmed(std::string_view(line).substr(0, line.find(';'))), 16, size)) return false;
+    if (size == 0) break;
+    // The bytes of a chunk are followed by a line end of their own.
+    if (!Skip(fd, buffer, size) || !TakeUntil(fd, buffer, "\r\n", line)) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!TakeUntil(fd, buffer, "\r\n", line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -204,35 +366,29 @@
   }
 }
 
-// Answers the requests of one connection strictly in turn, until the client closes, a send fails
-// or the host stops.
+// Answers the requests of one connection strictly in turn, until the client closes or asks for the
+// close, a request cannot be read, a send fails or the host stops.
 void ModelHost::ServeConnection(int connection) {
   std::string buffer;
-  char chunk[4096];
-  for (;;) {
-    const std::size_t headEnd = buffer.find("\r\n\r\n");
-    if (headEnd == std::string::npos) {
-      const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    // "GET /path HTTP/1.1": the target up to its query.
-    const std::size_t firstSpace = buffer.find(' ');
-    const std::size_t secondSpace = buffer.find(' ', firstSpace + 1);
-    // In "GET /a.png?w=2 HTTP/1.1" the spaces are at 3 and 14, which gives "/a.png?w=2" and then
-    // "/a.png". Without a query, npos keeps the whole target.
-    std::string path = buffer.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    path = path.substr(0, path.find('?'));
-    // Bytes after the blank line stay, as they may begin the next request.
-    buffer.erase(0, headEnd + 4);
+  std::string requestHead;
+  while (TakeUntil(connection, buffer, "\r\n\r\n", requestHead)) {
+    Request request;
+    if (!ParseHead(requestHead, request)) {
+      // Where the next request would begin is unknown, so the connection ends with this answer.
+      request.keepAlive = false;
+      SendAll(connection, HeadOf(400, 0, request));
+      break;
+    }
+    if (request.awaitsContinue && !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+    // A request has arrived, and its delay begins, when its last byte is in.
+    if (!SkipBody(connection, buffer, request)) break;
 
     Answer answer;
     bool known = false;
     {
       std::lock_guard lock(mutex_);
-      requests_.push_back(path);
-      auto it = answers_.find(path);
+      requests_.push_back(request.path);
+      auto it = answers_.find(request.path);
       if (it != answers_.end()) {
         // Copied, so that Serve can change the entry while this request waits without the lock.
         answer = it->second;
@@ -245,14 +401,12 @@
       answer.body = "<html>not found</html>";
     }
     if (shared_ != nullptr) RaiseToAtLeast(shared_->most, ++shared_->open);
-    const bool answering = WaitFor(path, answer.delay);
+    const bool answering = WaitFor(request.path, answer.delay);
     if (shared_ != nullptr) --shared_->open;
     if (!answering) break;
-    // Content-Length tells the client where the body ends, as the connection stays open.
-    const std::string head = "HTTP/1.1 " + std::to_string(answer.status) + (answer.status == 200 ? " OK" : " Other") +
-                             "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                             "\r\nContent-Type: image/png\r\n\r\n";
-    if (!SendAll(connection, head + answer.body)) break;
+    std::string bytes = HeadOf(answer.status, answer.body.size(), request);
+    if (!request.headOnly) bytes += answer.body;
+    if (!SendAll(connection, bytes) || !request.keepAlive) break;
   }
   std::lock_guard lock(mutex_);
   // False when AcceptLoop has already subtracted this connection. The entry goes before the close,
